The folder chooser accepts any path in its name field, so typing a file's path returns that file as the chosen folder. PickFolder should hand back folders that exist; any other entry should sound a beep and let the user choose again or cancel.

PickFolder shows the chooser, waits until it closes, and then looks only at whether chooser.value() is empty. Any other text loses its trailing slashes and is returned as the folder. The chooser's DIRECTORY mode says what it is meant to pick, but the name field is free text, and FLTK probably lets OK through for any path that exists. The interface promises folders only, and a caller that receives a file path probably discovers the mistake later, when it tries to save into it.

I put the trimming and the directory check into one small helper that returns nothing when the text names no folder. PickFolder then runs its show-and-wait sequence in a loop. An empty value still means cancel and still gives std::nullopt. Returning std::nullopt for a file as well would be shorter, but callers take that result as a cancel, so the user's choice would vanish without explanation. Opening the chooser again after fl_beep keeps the two cases apart. I prefer the beep to a message box, because FolderChooserTexts has no text for such a message and an English one would break the translated chooser.

Suppose /data/shots is a folder and /data/shots/a.jpg is a file in it. Typing the file's path and accepting it returns "/data/shots/a.jpg" today; with the loop, the program beeps and the chooser opens again. Accepting "/data/shots/" gives "/data/shots" both before and after. A lone "/" also survives, because the trimming stops at one character. The check uses the std::error_code overload of is_directory, so an unreadable path or a folder deleted in the meantime counts as no folder and does not throw.

A test should type a regular file's path, accept it, and check that the chooser is shown again, then cancel and expect std::nullopt. A second one should follow the rejected file with a real folder and expect that folder without its trailing slash. I still have to check that the typed text survives the second show(), although the result is correct either way.

@@ -99,6 +99,16 @@
   const char* saved_[6];
 };
 
+// The folder that the chooser's text names, without the slashes at its end;
+// nothing when there is no such folder (the field takes a file's path too).
+std::optional<std::string> FolderOfText(const char* text) {
+  std::string folder(text);
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return std::nullopt;
+  return folder;
+}
+
 // A folder is chosen, not a file: the file type filter and the favourites
 // menu of FLTK's chooser mean nothing here.
 void HideFileControls(Fl_Group* g) {
@@ -128,13 +138,15 @@
   chooser.preview(0);
   chooser.previewButton->hide();
   if (Fl_Window* window = chooser.previewButton->window()) HideFileControls(window);
-  chooser.show();
-  while (chooser.shown()) Fl::wait();
-  const char* picked = chooser.value();
-  if (!picked || !*picked) return std::nullopt;
-  std::string folder(picked);
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return folder;
+  // It opens again until a folder is chosen or the user cancels.
+  for (;;) {
+    chooser.show();
+    while (chooser.shown()) Fl::wait();
+    const char* picked = chooser.value();
+    if (!picked || !*picked) return std::nullopt;
+    if (std::optional<std::string> folder = FolderOfText(picked)) return folder;
+    fl_beep();
+  }
 }
 
 }  // namespace platform::fltk
